The tests check the transitions a zone file lists only through the system's installed zone files, and those checks are skipped on a machine without tzdata. The files the tests write themselves list no transition, so they exercise only the footer. We want the same coverage from files the tests make: offsets and stretches around listed transitions, years where the list and the footer's rule disagree, the handover to the footer, an unknown footer after a list, a transition naming a missing type, and such a file read from disk. Existing checks must stay.

The reader has two sources for a zone's clock: the transitions a file lists, and the rule in its footer past the last of them. The only zone file these tests can build for themselves comes from slimZoneFile, which writes a transition count of zero, one type at -28800 seconds and a footer. Whatever is asked of such a file, the answer comes from the footer or from that single type, and never from a listed transition.

Listed transitions are therefore exercised only through the system's own files. The test of the system zones begins by looking for America/Los_Angeles under kZoneFolder and calls GTEST_SKIP with "no tzdata" when it is not there. On a small build image, a fault in reading the list could pass without a single failing check. Even where tzdata is installed, the contents of the file depend on the packaged release, so the test does not decide which transitions are listed and where the footer takes over.

What I need is a file whose list I control. The most useful one has a list that disagrees with its footer, because otherwise a reader that ignored the list and always applied the rule would still give the right answers. Pacific time offers this naturally: in 2006 daylight time ran from the first Sunday of April to the last Sunday of October, while the rule "PST8PDT,M3.2.0,M11.1.0" starts it on the second Sunday of March and ends it on the first Sunday of November.

The list cannot stop at October 2006, though. Past the last transition the footer holds, and on 29 October 2006 that rule still says daylight time, until 5 November. A file ending there would contradict itself for a week. So I also list the two changes of 2007, on 11 March at 10:00 UTC and 4 November at 09:00 UTC. The rule places both at those same instants, so the handover is consistent and the first change that comes from the rule alone is 9 March 2008 at 10:00 UTC.

Take 20 March 2006 at 12:00 UTC as an example. A file from the present slimZoneFile with the Pacific footer has only the rule to go by, and the rule puts that day in daylight time, which is -25200. The new file has no transition before 2 April 2006, so the first type applies and the expected offset is -28800. The hour of difference is exactly what tells a reader that honours the list from one that does not.

To write such files I generalise the builder instead of adding a second one beside it. zoneFile takes the types, the changes and the footer, and slimZoneFile becomes a call to it with one type and no changes. For that call the bytes are the same as today: the same 20 bytes of magic and padding, the same six counts, the same type record and name, written twice, then the footer between newlines. The checks that already rely on slimZoneFile therefore see the same input.

The first block of a second-form file holds times of four bytes and the second holds times of eight. One lambda writes both, with the width as its parameter, so both blocks carry the same list. I could leave the first block without transitions, as a slim file does, but a full first block also makes the reader step over data of a different length from the second one, which is closer to an ordinary fat file. All the instants used fit in four signed bytes.

The numbers go through a small bigEndian helper. The present code spells the offset as a string of hex escapes and has a lambda for four-byte counts only; neither suits eight-byte instants or several offsets. Shifting the value and keeping the low byte at each step also writes negative offsets correctly: -28800 comes out as FF FF 8F 80, the bytes that stand there now.

The offset test asks on both sides of each change: one minute before, and at the instant itself. It does this for the four listed changes and for the two the rule makes in 2008. It also asks at a summer date in 2000, before anything is listed, where the first type must hold although the season suggests daylight time, and on 2 November 2006, when the list is back on standard time but the rule would not be. I make type 0 the standard type, so the answer before the list does not hinge on how a reader picks its first type.

Stretches need their own test, since the header offers them so that a caller can skip asking again within one. A stretch that runs past a change would hand such a caller a stale offset. For each pair of neighbouring changes I ask at the first second, the middle and the last second, and require the right offset and a stretch that contains the instant but does not reach outside the pair. I add the rule's change of March 2008 as the final bound, so the stretch across the handover is held to the same limits.

I state these limits as inequalities and not as exact ends. The header describes the interval as one over which the offset holds; it does not say in so many words that it is the longest such interval. A narrower answer would still be correct for a caller, while a wider one would not, so the inequalities pin down the part that matters.

The footer that is no known rule is today checked only on a file without a list, where the answer is the file's single type, -28800. The header says that past the last transition the last offset is given and that whole() is then false. To see this I drop the November 2007 change, so the list ends in daylight time. On 1 December 2007 the expected offset is then -25200, which differs from the first type and so shows that the last listed offset is used. I try both "nonsense,," and a rule with day-of-year dates, because ofRule's documented form has only the month, week and day kind.

ZoneRules::read also promises none for a file whose transitions name a type it lacks. With no transitions to write, the tests could not express this. A file with types 0 and 1 and one transition naming type 2 now joins the byte strings that zoneFileOffsetAt must refuse. Everything else about that file is well formed, so only the type number can be the reason for the refusal.

Finally, the list should also survive the trip through the disk. The test that writes zone files into a temporary folder already has what is needed, so I write the listed file there under a name not used before and read it both by zone name through zoneOffsetAt and by path through zoneRulesOfFile. Both must give -28800 on 20 March 2006. The new code needs std::vector, so I include its header directly. None of the new checks depends on tzdata, and none of the existing ones is loosened.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/date.h"
 #include "support/zone_guard.h"
@@ -26,6 +27,7 @@
   return static_cast<int64_t>(std::llround((d - 25569) * 86400));
 }
 
+// The system's own files, where it has them; the files the tests below write need no tzdata.
 TEST(ZoneFile, TheSystemZonesAtTheirSwitchesAndPastTheirListedYears) {
   if (!std::filesystem::exists(kZoneFolder / "America" / "Los_Angeles")) GTEST_SKIP() << "no tzdata";
   struct Case {
@@ -54,18 +56,56 @@
   }
 }
 
+// One type of a zone file: the seconds to add to UTC and whether they are daylight time.
+struct ClockType {
+  int32_t offset;
+  bool daylight;
+};
+
+// A transition as a zone file lists it: its instant and the number of the type from then on.
+struct Change {
+  int64_t at;
+  uint8_t type;
+};
+
+// The low `size` bytes of a number, the highest first, as zone files write them.
+std::string bigEndian(int64_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A zone file of the second form: its block with times of four bytes, the same with times of
+// eight, and the footer. All types share one name.
+std::string zoneFile(const std::vector<ClockType>& types, const std::vector<Change>& changes,
+                     const std::string& footer) {
+  const auto block = [&](int timeSize) {
+    std::string bytes = "TZif2" + std::string(15, '\0');
+    bytes += bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4);
+    bytes += bigEndian(static_cast<int64_t>(changes.size()), 4);
+    bytes += bigEndian(static_cast<int64_t>(types.size()), 4) + bigEndian(4, 4);
+    for (const Change& c : changes) bytes += bigEndian(c.at, timeSize);
+    for (const Change& c : changes) bytes += bigEndian(c.type, 1);
+    for (const ClockType& t : types) bytes += bigEndian(t.offset, 4) + bigEndian(t.daylight, 1) + '\0';
+    return bytes + std::string("PST\0", 4);
+  };
+  return block(4) + block(8) + "\n" + footer + "\n";
+}
+
+// Pacific time: the changes of 2006, which the footer's rule of today would place on other days,
+// and those of 2007, the first year of that rule.
+const std::vector<ClockType> kPacificTypes = {{-8 * 3600, false}, {-7 * 3600, true}};
+std::vector<Change> pacificChanges() {
+  return {{utc(2006, 4, 2, 10), 1},
+          {utc(2006, 10, 29, 9), 0},
+          {utc(2007, 3, 11, 10), 1},
+          {utc(2007, 11, 4, 9), 0}};
+}
+
 // A zone file of the slim kind: no transition at all, one type and the footer's rule.
 std::string slimZoneFile(const std::string& footer) {
-  std::string header = "TZif2";
-  header += std::string(15, '\0');
-  const auto count = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
-  header += count(0) + count(0) + count(0) + count(0) + count(1) + count(4);
-  const std::string block =
-      std::string("\xFF\xFF\x8F\x80", 4) + std::string("\0\0", 2) + std::string("PST\0", 4);
-  return header + block + header + block + "\n" + footer + "\n";
+  return zoneFile({{-8 * 3600, false}}, {}, footer);
 }
 
 TEST(ZoneFile, AFileOfRulesAloneAndNamesThatAreNoZone) {
@@ -82,11 +122,72 @@
   EXPECT_EQ(zoneFileOffsetAt(slimZoneFile("nonsense,,"), utc(2025, 7, 1, 0)), -8 * 3600);
 
   for (const std::string& bytes :
-       {std::string(), std::string("TZif2"), std::string("not a zone file at all, at all")})
+       {std::string(), std::string("TZif2"), std::string("not a zone file at all, at all"),
+        zoneFile(kPacificTypes, {{utc(2006, 4, 2, 10), 2}}, "HST10")})  // a type the file lacks
     EXPECT_FALSE(zoneFileOffsetAt(bytes, 0));
   for (const char* name :
        {"", "../../etc/passwd", "/etc/localtime", "America/Nowhere", "America/Los Angeles"})
     EXPECT_FALSE(zoneOffsetAt(name, 0)) << name;
+}
+
+// The transitions a file lists hold where the footer's rule says otherwise; past the last one the
+// rule makes the changes.
+TEST(ZoneFile, ListedTransitionsHoldUntilTheFooterTakesOver) {
+  const std::optional<ZoneRules> rules =
+      ZoneRules::read(zoneFile(kPacificTypes, pacificChanges(), "PST8PDT,M3.2.0,M11.1.0"));
+  ASSERT_TRUE(rules);
+  EXPECT_TRUE(rules->whole());
+  struct Case {
+    int64_t at;
+    int32_t hours;
+  } cases[] = {
+      {utc(2000, 7, 1, 12), -8},  // before the first transition: the first type, in summer too
+      {utc(2006, 3, 20, 12), -8},  // daylight time by the rule, not by the list
+      {utc(2006, 4, 2, 9, 59), -8},  {utc(2006, 4, 2, 10), -7},
+      {utc(2006, 10, 29, 8, 59), -7}, {utc(2006, 10, 29, 9), -8},
+      {utc(2006, 11, 2, 12), -8},  // again daylight time by the rule alone
+      {utc(2007, 3, 11, 9, 59), -8}, {utc(2007, 3, 11, 10), -7},
+      {utc(2007, 11, 4, 8, 59), -7}, {utc(2007, 11, 4, 9), -8},
+      {utc(2008, 3, 9, 9, 59), -8},  {utc(2008, 3, 9, 10), -7},  // the rule's own changes
+      {utc(2008, 11, 2, 8, 59), -7}, {utc(2008, 11, 2, 9), -8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rules->offsetAt(c.at), c.hours * 3600) << c.at;
+}
+
+// No stretch reaches past a listed transition, nor past the rule's first change after the list.
+TEST(ZoneFile, AStretchStaysBetweenListedTransitions) {
+  std::vector<Change> changes = pacificChanges();
+  const std::optional<ZoneRules> rules =
+      ZoneRules::read(zoneFile(kPacificTypes, changes, "PST8PDT,M3.2.0,M11.1.0"));
+  ASSERT_TRUE(rules);
+  EXPECT_LE(rules->stretchAt(changes.front().at - 1).to, changes.front().at);
+  changes.push_back({utc(2008, 3, 9, 10), 1});  // not in the file: the rule's first change
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    const int64_t from = changes[i].at, to = changes[i + 1].at;
+    for (const int64_t at : {from, from + (to - from) / 2, to - 1}) {
+      SCOPED_TRACE(at);
+      const ZoneRules::Stretch s = rules->stretchAt(at);
+      EXPECT_EQ(s.offset, kPacificTypes[changes[i].type].offset);
+      EXPECT_GE(s.from, from);
+      EXPECT_LE(s.from, at);
+      EXPECT_GT(s.to, at);
+      EXPECT_LE(s.to, to);
+    }
+  }
+}
+
+// Past the list, a footer of no known rule leaves the last listed offset, and the rules tell so.
+TEST(ZoneFile, AnUnknownFooterLeavesTheLastListedOffset) {
+  std::vector<Change> changes = pacificChanges();
+  changes.pop_back();  // the list now ends in daylight time
+  for (const char* footer : {"nonsense,,", "PST8PDT,J60/2,J300"}) {
+    SCOPED_TRACE(footer);
+    const std::optional<ZoneRules> rules = ZoneRules::read(zoneFile(kPacificTypes, changes, footer));
+    ASSERT_TRUE(rules);
+    EXPECT_FALSE(rules->whole());
+    EXPECT_EQ(rules->offsetAt(utc(2006, 12, 1, 12)), -8 * 3600);
+    EXPECT_EQ(rules->offsetAt(utc(2007, 12, 1, 12)), -7 * 3600);
+  }
 }
 
 // A clock kept by a rule text alone, as TZ may give one, is asked by the text in place of a zone's
@@ -184,6 +285,11 @@
   write("Hawaii", slimZoneFile("HST10"));
   EXPECT_EQ(zoneOffsetAt("Test/Pacific", utc(2025, 7, 1, 16), folder), -7 * 3600);
   EXPECT_EQ(zoneOffsetAt("Test/Hawaii", utc(2025, 7, 1, 16), folder), -10 * 3600);
+  // A file that lists transitions, by its zone name and by its path.
+  write("Listed", zoneFile(kPacificTypes, pacificChanges(), "PST8PDT,M3.2.0,M11.1.0"));
+  EXPECT_EQ(zoneOffsetAt("Test/Listed", utc(2006, 3, 20, 12), folder), -8 * 3600);
+  const std::shared_ptr<const ZoneRules> listed = zoneRulesOfFile(folder / "Test" / "Listed");
+  EXPECT_TRUE(listed && listed->offsetAt(utc(2006, 3, 20, 12)) == -8 * 3600);
   std::filesystem::remove_all(folder);
 }
 
